The afterimage tests read the running system clock, so the check on how far a trail's lag has shrunk must allow 10 ms of slack, and a slow machine can still fail it. The checks that an action stays open until its copies have caught up also cover only moves, while rotations and zooms are checked only for late replay. Trail time in these tests should be exact and independent of machine speed. The hold should also be pinned for a rotation and a zoom running together, and for a held move whose trail is switched off.

The opening comment of these tests promises that the copies replay positions, angles and scales late and hold the action open until they have caught up. The move test follows that promise to the end. The rotation and zoom test stops at entry 59 and compares one copy with the pose from entry 49, so it never reaches the end of either action, where the hold matters.

The second weakness is time. EndStepAfter sets Trail().MoveClock to plat::TimeMs() minus the wanted number of milliseconds and then steps the move. Between those two statements the system clock keeps running, so the trail may see more time than the test asked for. That is why the check after EndStepAfter(50) accepts any MoveLag from 40 to 50, and why its comment mentions slack for a busy machine.

Concretely, the lag in that test is 100 ms. If the thread is not interrupted, EndStepAfter(50) leaves 50. If it loses 3 ms between the two statements, the lag is 47 and both checks pass. If it loses 11 ms, the lag is 39 and EXPECT_GE fails although the trail did exactly what it should. The range therefore hides small errors in the lag arithmetic and still does not protect against a long pause.

The same range is also why the test writes Trail().MoveLag = 50 before it looks for the copies 3, 6 and 9 entries behind the end. That assignment replaces the value the trail computed, so the positions that follow do not depend on the shrinking just checked. Once the lag is known to be exactly 50, the assignment has no purpose, and the position checks then test the trail's own result.

plat::SetClockSource exists for tests that step time themselves, so I use it rather than widening the tolerance or repeating a step until no tick falls in between. SetUp reads the current time once, stores it in heldNow_ and installs a source that returns that value. Starting from the real time, and not from 0, keeps the held value consistent with any time stamp taken before the clock stops.

I do not advance the held clock between steps. EndStepAfter keeps moving the trail's own clock back by the requested amount, which is how it already works, and with a held source the difference is exactly that amount. Advancing the source instead would make the test depend on when each step refreshes MoveClock, which is a detail I would first have to check. It would also put the held time ahead of the system clock, so time would jump backwards on release.

TearDown gives the system clock back before it calls the base TearDown, so the removal of the node tree runs in normal time, and so do later suites in the same program. The call with null is harmless if SetUp failed before the source was installed. The scene has other threads that may read the time, so heldNow_ is a std::atomic word: SetUp writes it again for each test, and a late reader must not race with that write.

For rotations and zooms I want the same end step as for moves, but each action has its own channel, trail clock and step routine. A template overload of EndStepAfter takes those three and the time, and the one-argument form stays as the move's version, so the existing calls in the move test remain as they are. EndRotateAfter and EndZoomAfter are thin wrappers that keep the right clock paired with the right channel.

The late-replay test already records an angle and two scales per entry in a local map. The new hold test needs the same record, so I move the loop into TurnAndZoomThrough, the map into poses_ and the reading of a transform into PoseOf. The existing test keeps its three expectations: the copy equals the pose of entry 49, entries 49 and 59 differ, and the x angle of the copy is 0.

The new test uses one copy and a lag of 160 ms, which is 10 entries of 16 ms. At the end, entry 60, with no time passed, the copy must have the pose of entry 50 and both slots must still hold their step routines. When 80 ms pass for the rotation alone, RotateLag must be 80 and ZoomLag must still be 160. The following step must place the copy's angle at entry 55 while its scales stay at entry 50.

That split matters because AfterimageTrail has a separate clock and lag for each action. If one action consumed the other's lag, a test that always steps both together would not notice. After the other 80 ms the rotation must be idle while the zoom is still open and the node still busy. Only when the zoom's 160 ms have passed may the node become idle, with the copy on the node's final pose.

Each time the lag is used up I step once more with 0 ms before I expect the idle slot. In the move test the step that consumes the lag probably still works with the lag it found, so the copies arrive on the step after it. I do not assert the slot between those two steps for the rotation and the zoom, because the outcome that matters is that they end once the copies have arrived.

The last case is a trail switched off during the hold. TrailCatchingUp is documented as 1 only while the trail is on, so a move already on its target should have nothing left to wait for. The test brings the move to its end, requires the hold, switches the blur off, and then expects one more step to leave the slot idle with the node at x 600. Without this case, a move that stayed open for copies that are no longer replayed would go unnoticed, and a script waiting on the node would wait with it.

I compare the final pose of the copy with the node's own transform rather than with literal angles and scales. The subject here is whether the copy reaches the node, and the recorded poses already supply the expected values without tying the test to how the default easing rounds. Nothing outside the tests has to change: the clock source, TrailCatchingUp and the per-action lags are all declared already. The one assumption to confirm by running the suite is that rotations and zooms end through the same hold as moves, as the opening comment says.

@@ -1,12 +1,14 @@
 // Afterimage trails stepped by hand: the copies replay the node's own positions, angles and
 // scales a number of table entries late, hold the action open until they have caught up, ignore
-// shakes, and lag 32-fold further in skip mode.
+// shakes, and lag 32-fold further in skip mode. The clock stands still while a test runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <tuple>
 
 #include "action_support.h"
+#include "platform/clock.h"
 #include "scenegraph/action_wait.h"
 #include "scenegraph/afterimage_trail.h"
 
@@ -24,6 +26,13 @@
         node_ = CreateNode(Key, "n");
         ASSERT_NE(node_, nullptr);
         ASSERT_NE(test::AttachBlankSprite(node_, 0, 0, 10, 10, 0xFF0000), nullptr);
+        // Time stands still from here on: an end step sees the trail time it is given, no more.
+        heldNow_ = plat::TimeMs();
+        plat::SetClockSource([] { return heldNow_.load(); });
+    }
+    void TearDown() override {
+        plat::SetClockSource(nullptr);
+        SteppedActionTest::TearDown();
     }
     AfterimageTrail& Trail() { return node_->AfterimageTrail; }
     // Steps the move entry by entry from `from` to `to`, recording the node's x at each entry.
@@ -33,14 +42,38 @@
             history_[i] = node_->X;
         }
     }
-    // A step at the move's end after `ms` of trail time have passed.
+    // The z angle and the x and y scales of a transform.
+    using Pose = std::tuple<int32_t, int32_t, int32_t>;
+    static Pose PoseOf(const SpriteTransform& t) {
+        return {t.Angles[2], t.Scales[0], t.Scales[1]};
+    }
+    // Steps the rotation and the zoom together, recording the node's pose at each entry.
+    void TurnAndZoomThrough(uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i <= to; ++i) {
+            test::StepAt(node_, node_->RotateChannel, StepRotate, i);
+            test::StepAt(node_, node_->ZoomChannel, StepZoom, i);
+            poses_[i] = PoseOf(*node_->Sprite->Transform);
+        }
+    }
+    // A step at an action's end after exactly `ms` of its trail time have passed.
+    template <typename Channel>
+    void EndStepAfter(Channel& channel, uint32_t& trailClock, NodeStepSlotFn step, uint32_t ms) {
+        trailClock = plat::TimeMs() - ms;
+        test::StepAt(node_, channel, step, static_cast<uint32_t>(channel.FrameCount));
+    }
     void EndStepAfter(uint32_t ms) {
-        Trail().MoveClock = plat::TimeMs() - ms;
-        test::StepAt(node_, node_->MoveChannel, StepMove,
-                     static_cast<uint32_t>(node_->MoveChannel.FrameCount));
+        EndStepAfter(node_->MoveChannel, Trail().MoveClock, StepMove, ms);
+    }
+    void EndRotateAfter(uint32_t ms) {
+        EndStepAfter(node_->RotateChannel, Trail().RotateClock, StepRotate, ms);
+    }
+    void EndZoomAfter(uint32_t ms) {
+        EndStepAfter(node_->ZoomChannel, Trail().ZoomClock, StepZoom, ms);
     }
     SceneNode* node_ = nullptr;
     std::map<uint32_t, int32_t> history_;
+    std::map<uint32_t, Pose> poses_;
+    static inline std::atomic<uint32_t> heldNow_{0}; // other threads may read the clock
 };
 
 TEST_F(AfterimageTest, CopiesTrailSixTwelveAndEighteenEntriesAndHoldTheMoveUntilTheyArrive) {
@@ -62,13 +95,10 @@
     EXPECT_EQ(node_->NodeSlots.MoveSlot, StepMove) << "held open for the copies";
     EXPECT_EQ(IsNodeBusy(node_), 1);
     EXPECT_EQ(Trail().CopyX[2], history_[60 - 18]);
-    // After the end the lag shrinks by the time that passed (a few ms of slack for a busy
-    // machine).
+    // After the end the lag shrinks by exactly the time that passed.
     EndStepAfter(50);
-    EXPECT_LE(Trail().MoveLag, 50);
-    EXPECT_GE(Trail().MoveLag, 40);
+    EXPECT_EQ(Trail().MoveLag, 50);
     // With half the lag left the copies sit 3, 6 and 9 entries behind the end.
-    Trail().MoveLag = 50;
     EndStepAfter(0);
     EXPECT_EQ(Trail().CopyX[0], history_[57]);
     EXPECT_EQ(Trail().CopyX[1], history_[54]);
@@ -119,17 +149,48 @@
     StartRotate(Key, nullptr, "n", 1000, "0", "0", "120", nullptr, nullptr);
     StartZoom(Key, nullptr, "n", 1000, "2000", "3000", nullptr, nullptr);
     SetActionsRunning(1);
-    std::map<uint32_t, std::tuple<int32_t, int32_t, int32_t>> seen;
-    for (uint32_t i = 0; i < 60; ++i) {
-        test::StepAt(node_, node_->RotateChannel, StepRotate, i);
-        test::StepAt(node_, node_->ZoomChannel, StepZoom, i);
-        const SpriteTransform* t = node_->Sprite->Transform;
-        seen[i] = {t->Angles[2], t->Scales[0], t->Scales[1]};
-    }
+    TurnAndZoomThrough(0, 59);
     const SpriteTransform& copy = Trail().CopyTransforms[0];
-    EXPECT_EQ(std::make_tuple(copy.Angles[2], copy.Scales[0], copy.Scales[1]), seen[49]);
-    EXPECT_NE(seen[49], seen[59]);
+    EXPECT_EQ(PoseOf(copy), poses_[49]);
+    EXPECT_NE(poses_[49], poses_[59]);
     EXPECT_EQ(copy.Angles[0], 0);
+}
+
+TEST_F(AfterimageTest, ARotationAndAZoomAreEachHeldUntilTheirOwnCopyArrives) {
+    ASSERT_EQ(SetNodeBlur(Key, "n", 1, 1, 500, 160), 1);
+    StartRotate(Key, nullptr, "n", 1000, "0", "0", "120", nullptr, nullptr);
+    StartZoom(Key, nullptr, "n", 1000, "2000", "3000", nullptr, nullptr);
+    SetActionsRunning(1);
+    ASSERT_EQ(node_->RotateChannel.FrameCount, 60);
+    ASSERT_EQ(node_->ZoomChannel.FrameCount, 60);
+    TurnAndZoomThrough(0, 59);
+    const SpriteTransform& copy = Trail().CopyTransforms[0];
+
+    // The node is at the end of both; the copy is still 10 entries behind.
+    EndRotateAfter(0);
+    EndZoomAfter(0);
+    EXPECT_EQ(PoseOf(copy), poses_[50]);
+    EXPECT_EQ(node_->NodeSlots.RotateSlot, StepRotate);
+    EXPECT_EQ(node_->NodeSlots.ZoomSlot, StepZoom);
+    // Half the rotation's lag passes: its angle is 5 entries behind, the scales stay at 10.
+    EndRotateAfter(80);
+    EXPECT_EQ(Trail().RotateLag, 80);
+    EXPECT_EQ(Trail().ZoomLag, 160);
+    EndRotateAfter(0);
+    const Pose halfway(std::get<0>(poses_[55]), std::get<1>(poses_[50]), std::get<2>(poses_[50]));
+    EXPECT_EQ(PoseOf(copy), halfway);
+    EXPECT_EQ(TrailCatchingUp(node_, StepRotate), 1);
+    // The rotation ends with its own lag, the zoom later with its own.
+    EndRotateAfter(80);
+    EndRotateAfter(0);
+    EXPECT_EQ(node_->NodeSlots.RotateSlot, SlotIdle);
+    EXPECT_EQ(node_->NodeSlots.ZoomSlot, StepZoom) << "the scales are still behind";
+    EXPECT_EQ(IsNodeBusy(node_), 1);
+    EndZoomAfter(160);
+    EndZoomAfter(0);
+    EXPECT_EQ(node_->NodeSlots.ZoomSlot, SlotIdle);
+    EXPECT_EQ(IsNodeBusy(node_), 0);
+    EXPECT_EQ(PoseOf(copy), PoseOf(*node_->Sprite->Transform));
 }
 
 TEST_F(AfterimageTest, CountsAndOpacitiesOutOfRangeAreRefused) {
@@ -163,6 +224,22 @@
     EXPECT_EQ(node_->NodeSlots.MoveSlot, SlotIdle);
 }
 
+TEST_F(AfterimageTest, SwitchingOffLetsAHeldMoveEnd) {
+    ASSERT_EQ(SetNodeBlur(Key, "n", 1, 3, 500, 100), 1);
+    StartMove(Key, nullptr, "n", 1000, "600", "0", nullptr, nullptr, nullptr);
+    SetActionsRunning(1);
+    MoveThrough(0, 59);
+    EndStepAfter(0);
+    ASSERT_EQ(node_->NodeSlots.MoveSlot, StepMove) << "held open for the copies";
+    ASSERT_EQ(TrailCatchingUp(node_, StepMove), 1);
+    ASSERT_EQ(SetNodeBlur(Key, "n", 0, 0, 0, 0), 1);
+    EXPECT_EQ(TrailCatchingUp(node_, StepMove), 0);
+    EndStepAfter(0);
+    EXPECT_EQ(node_->NodeSlots.MoveSlot, SlotIdle);
+    EXPECT_EQ(node_->X, 600);
+    EXPECT_EQ(IsNodeBusy(node_), 0);
+}
+
 TEST_F(AfterimageTest, SwitchingOffOnlyStopsTheTrail) {
     ASSERT_EQ(SetNodeBlur(Key, "n", 1, 2, 400, 100), 1);
     SpriteTransform* copies = Trail().CopyTransforms;
